The fast-math process only checks the frame's source against the destination. It accepts a background or flat-field buffer whose pixels the output overwrites before they are read. It also adds to a sum whose memory already holds the incoming frame. Both give wrong pixels and still answer 1. Such calls should answer 0, with the destination and accumulation count untouched; in-place calls that give correct results must keep working.

RunFastMath has one rule for shared memory: if source and dest overlap, they must start at the same address and a destination pixel must be no wider than a source pixel. That rule protects the source alone, and it ignores what dest means while accumulating. The correction pass reads up to three more things as it writes: the background, the flat-field factors and, when adds is true, the sum held in dest. The background and the factors can lie over dest just as the source can, and nothing here compares them with it.

Take a uint16 background of 10 at the same address as a float destination, with source pixels of 100. Pixel 0 gives 90.0f, and its four bytes cover background pixels 0 and 1. If the pass goes strictly pixel by pixel on a little-endian machine, background pixel 1 now reads as 17076, so pixel 1 comes out as -16976 instead of 90. The pass probably loads a block at a time, which only moves the point where the damage starts. Under the new lines destBytes is 4 and the background pixel has 2 bytes, so the call answers 0 before anything is written.

The sum fails differently. With accumulations at 3 and accumulationsLeft at 2, AddsToSum is true. Suppose a dest pixel held 50 and the caller has placed the next frame, with value 100, in the same memory. The 50 is already gone, so the pass adds 100 to 100 and stores 200 where 150 is right. Equal pixel widths do not help, because the sum was lost before the call. Refusing is the only honest answer: copying the source to scratch would still leave no sum to add to, and silently starting a new sum would hide the loss. The refusal comes before the count moves, so accumulationsLeft stays at 2.

I put the rule in one helper and ask it about each input, instead of refusing every overlap with dest. Writing the result over the source, or over a background or flat-field buffer with pixels at least as wide, is a usable one-shot call today and stays accepted. The first frame of a series may also lie in dest, since adds is false then and there is no sum to lose. The background and the factors are checked only when their mode bit is set, so a stale pointer in an unused parameter refuses nothing. The adds value has to be computed before these checks, and overlaps stays because the orientation step still uses it.

A test should pin down the refusals: a uint16 background under a float destination, float factors under a double destination, a background that overlaps dest from a different start, and a second accumulated frame that lies in dest. Each should return 0 and leave dest and accumulationsLeft unchanged. It should also show that a background of the destination's own type at the destination's address is still subtracted correctly, and that the first frame of a sum is still accepted in place.

@@ -84,6 +84,17 @@
     return p.accumulationsLeft != 0 && p.accumulationsLeft != p.accumulations;
 }
 
+// True when an input of n pixels can be read while dest is written: the two lie apart, or
+// they start together and each pixel is read before it is overwritten. A sum needs dest to
+// itself, since an input lying there has already replaced it.
+bool ReadableWhileWriting(const void* input, size_t inputBytes, const void* dest, size_t destBytes, size_t n,
+                          bool adds)
+{
+    if (!Overlap(input, n * inputBytes, dest, n * destBytes)) return true;
+    if (adds) return false;
+    return input == dest && destBytes <= inputBytes;
+}
+
 void CountDown(Process& p)
 {
     p.accumulationsLeft = AddsToSum(p) ? p.accumulationsLeft - 1 : p.accumulations - 1;
@@ -105,13 +116,17 @@
     const size_t n = static_cast<size_t>(ws) * static_cast<size_t>(hs);
     const size_t srcBytes = PixelBytes(srcType), destBytes = PixelBytes(destType);
     const bool overlaps = Overlap(source, n * srcBytes, dest, n * destBytes);
-    // In place only where each pixel is read before it is overwritten.
-    if (overlaps && (source != dest || destBytes > srcBytes)) return 0;
+    const bool adds = AddsToSum(p);
+    // The frame and the correction buffers in use may share memory with dest only where that
+    // leaves the result right; refused here, before dest or the count changes.
+    if (!ReadableWhileWriting(source, srcBytes, dest, destBytes, n, adds)) return 0;
+    if (background && !ReadableWhileWriting(p.backPtr, PixelBytes(backType), dest, destBytes, n, adds))
+        return 0;
+    if (flat && !ReadableWhileWriting(p.flatPtr, sizeof(float), dest, destBytes, n, adds)) return 0;
 
     // The orientation moves pixels; it goes first, into working memory when in place.
     const void* input = source;
     const int32_t code = p.orientation;
-    const bool adds = AddsToSum(p);
     const bool plainCopy = srcType == destType && p.mathMode == QVDP_MODE_NONE && !adds;
     if (code != 0) {
         if (plainCopy && !overlaps) {
